The flash curves misbehave when a non-zero power meets certain flash counts. With a fractional count, which includes the default overshoot of 1.70158, the result can drop below 0, jump between swings or rise above the plain flash. With an odd count, a tiny positive power already pins the later swings at 1 instead of bending them slightly. Power should act gradually, fractional counts should stay continuous and between 0 and 1, and every power from -1 to 1 should end where the plain flash ends. Even whole counts, and odd ones at power 0, 1 or negative, must keep their present curves.

Flashes are evaluated in two stages. `FlashEase` finds the swing that the time falls in, turns it into a position t within that swing and shapes it into `res`. `FlashWeighted` then bends `res` according to `power`, using `stepIndex / count` as the measure of how far the flash has come. The first stage looks sound to me. Both problems come from the second.

The first problem is the index. `FlashWeighted` increments `stepIndex` so that neighbouring swings share a weight, and its comment gives 2, 2, 4, 4 for four swings and 1, 3, 3 for three. With a whole count the adjusted index never exceeds `count`. With a fractional count it does: a count of 1.70158 has a second, falling swing, `static_cast<int>(count)` is 1 and therefore odd, and the index becomes 3. The factor `(count - stepIndex) / count` is then negative for a positive power, and `stepIndex / count` is above 1 for a negative one.

This is not an exotic input. `EaseEvaluate` passes `overshoot` as the swing count, and its default is 1.70158. Anyone who picks a flash ease and sets only the power gets a fractional count without asking for one.

Take `Ease::Flash` with duration 1, count 1.70158 and power 1. At time 0.58 the present code returns about 0.582. At time 0.6 the second swing has begun, `res` is about 0.979, `easedRes` is about -0.747 and `finalDecimals` is about 0.526, so the result is about -0.221. The curve falls by 0.8 within two hundredths of the duration and leaves the 0 to 1 range. The code caps only the upper side, so the negative value goes out to the caller.

The negative side of `power` has the milder form of the same fault. With count 2.5, power -1 and time 0.9 of a duration of 1, the third swing stands at 0.25 and its index becomes 4. The present result is 0.25 times 4 / 2.5, which is 0.4, although a negative power is meant to lower early swings and never to raise a late one.

The second problem is that `finalDecimals` is added without being scaled by `power`, while `diff` is scaled. For an even whole count the lift is 0 and nobody notices. For an odd whole count it is `stepIndex / count`, so any positive power applies the full lift. With count 3, power 0.1 and time 0.5 of a duration of 1, `res` is 0.5 and the sum is 0.5 - 0.05 + 1, which the cap turns into 1. At power 0 the same moment gives 0.5. A power of 0.1 should land near 0.5, not at the top.

I read the lift and the shrink together as one blend: `res` moves towards an end value in proportion to a weight. The present code computes that end value from the fraction of the count, inverted for odd counts, and it is exactly where a linear flash stops. So I write the target as `res * (1 - weight) + endValue * weight` and let `power` scale the whole distance from `res` to that target. At power 1 with a whole count this is algebraically what the code does today, and the lift can no longer escape the scaling.

For the weight, simply capping the index at `count` is the obvious small remedy, but it is not enough. In the 1.70158 case the second swing would then sit flat at about 0.298 while the first one ends near 0.588, so the jump would remain. A stepped weight is harmless only where `res` equals the end value at the step. That holds for whole counts, whose end value is 0 or 1 and whose index changes exactly there. A fractional count ends in between, so it has no such boundary.

For fractional counts I therefore use the elapsed fraction of the duration as the weight. It is continuous, runs from 0 to 1 and cannot exceed 1 within the duration. In the earlier example, time 0.58 now gives about 0.588 and time 0.6 gives about 0.571, so the swing turns over smoothly. The count 2.5 case gives 0.25 times 0.9, which is 0.225. I considered using the same continuous weight for whole counts as well, but that would redraw curves that work today, so those keep the paired indices.

The end value also has to respect the shape. The present lift uses the bare fraction, whereas `res` has been through the in, out or in-out formula. With `Ease::InFlash`, count 1.5 and power 1, the plain flash ends at 0.25, but the present code ends at 0.75. If the end position passes through the same formula as `res`, the target is 0.25 and the curve ends there. This is why the swing formula needs to be callable from both places instead of living inside the switch in `FlashEase`.

With that in place the end no longer depends on the power. At time equal to duration the weight is 1 for whole and fractional counts alike, `res` already equals the end value, and blending the two changes nothing. For a negative power the target is `res * weight`, which is also `res` at that moment. The comment on the `Ease::Flash` case can state this, because it already explains what the default overshoot means.

Some edge cases stay as they are. A count of 0 or less still becomes 1, which is a whole count. At time 0 the swing index is 0, which the parity rule treats as a falling swing, just as the present conditions do. An odd whole count with a positive power still starts above 0, because its first swing has a weight of `1 / count`; for count 3 that is a third at power 1, as now, and only a thirtieth at power 0.1. The cap at 1 remains. The elapsed fraction must be taken before `time` is reduced to a position within the swing, otherwise the weight would be wrong.

The visible effect on existing content is limited but real. Fractional counts with a non-zero power change, and so do odd whole counts with a positive power below 1. Even whole counts, and odd ones at power 0, 1 or any negative power, keep their curves apart from possible last-digit rounding, since the divisions are grouped differently. Authored tweens that use an odd count with a partial power will probably look less washed out than before, and whether any were tuned against the old result still has to be checked. No signature that other files use needs to change.

Tests should pin both sides. For the corrected cases, I would check 0.55 for count 3, power 0.1 and time 0.5, sample the default count at powers 1 and -1 to confirm that values stay between 0 and 1 without jumps, and compare the end of each flash ease with its power 0 end. For the preserved cases, count 4 at time 0.3 should still give 0.8 at power 0 and 0.4 at power 1, and count 3 at power 1 should still hold 1 through its second and third swings. All comparisons need a small tolerance.

@@ -43,68 +43,81 @@
     return BounceOut(time * 2 - duration, duration) * 0.5f + 0.5f;
 }
 
-// Flashes: `count` swings between 0 and 1; `power` bends the later swings towards the end value
-// (power > 0) or the start value (power < 0).
-float FlashWeighted(float count, float power, int stepIndex, float dir, float res) {
-    float easedRes = 0;
-    float finalDecimals = 0;
+// One swing of a flash at the linear position t, where 0 is the bottom and 1 the top.
+// shape: 0 linear swing, 1 in, 2 out, 3 in-out.
+float FlashShape(int shape, float t) {
+    switch (shape) {
+        case 0:
+            return t;
+        case 1:
+            return t * t;
+        case 2:
+            return -t * (t - 2);
+        default: {
+            const float h = t * 2;
+            const float u = h - 1;
+            return h < 1 ? 0.5f * h * h : -0.5f * (u * (u - 2) - 1);
+        }
+    }
+}
+
+// Where the plain flash stands when the duration is over: 0 after an even whole count, 1 after an
+// odd one, and part of the way through the last swing when the count has a fraction.
+float FlashEndValue(int shape, float count) {
+    const float whole = std::trunc(count);
+    const float fraction = count - whole;
+    return FlashShape(shape, std::fmod(whole, 2.f) > 0 ? 1 - fraction : fraction);
+}
+
+// How far the bending by `power` has come, 0..1. `progress` is the elapsed part of the duration.
+float FlashWeight(float count, float progress, int stepIndex) {
+    // A weight that changes in steps is only smooth where the swing touches the end value. A
+    // fractional count ends between 0 and 1 and never steps there, so its weight grows steadily.
+    if (std::trunc(count) != count) return progress;
     // Makes neighbouring swings share a weight and the last one reach the full count: with 4
     // swings the indices become 2, 2, 4, 4, and with 3 they become 1, 3, 3.
-    if (dir > 0 && static_cast<int>(count) % 2 == 0)
-        ++stepIndex;
-    else if (dir < 0 && static_cast<int>(count) % 2 != 0)
-        ++stepIndex;
+    const bool rising = stepIndex % 2 != 0;
+    const bool oddCount = std::fmod(count, 2.f) > 0;
+    if (rising != oddCount) ++stepIndex;
+    return stepIndex / count;
+}
+
+// Bends a shaped swing: the higher its weight, the more a positive power pulls it towards the end
+// value, and the less a negative power lowers it towards 0.
+float FlashWeighted(float power, float weight, float endValue, float res) {
+    float easedRes = 0;
     if (power > 0) {
-        float truncated = std::trunc(count);
-        finalDecimals = count - truncated;
-        // An odd whole count ends at 1, so the lift below has to pull towards 1 instead of 0. With
+        // An odd whole count ends at 1, so its swings are pulled towards 1 instead of 0. With
         // count 3 and power 1, the second and third swings stay at 1.
-        if (std::fmod(truncated, 2.f) > 0) finalDecimals = 1 - finalDecimals;
-        finalDecimals = (finalDecimals * stepIndex) / count;
-        easedRes = (res * (count - stepIndex)) / count;
+        easedRes = res * (1 - weight) + endValue * weight;
     } else if (power < 0) {
         power = -power;
         // Early swings are lowered most: at count 4 and power -1 the first pair peaks at 0.5 and
         // the last at 1.
-        easedRes = (res * stepIndex) / count;
+        easedRes = res * weight;
     }
     // With power 0 this difference is multiplied by zero, so the swing passes through unchanged.
     float diff = easedRes - res;
-    res += (diff * power) + finalDecimals;
+    res += diff * power;
     return res > 1 ? 1 : res;
 }
 
-// shape: 0 linear swing, 1 in, 2 out, 3 in-out.
+// Flashes: `count` swings between 0 and 1, each shaped by FlashShape and then bent by `power`.
 float FlashEase(int shape, float time, float duration, float count, float power) {
     if (!(count > 0)) count = 1;  // a count of 0 or less would divide by zero
     // Swings are numbered from 1. For duration 1, count 4 and time 0.3, the ceiling of 1.2 gives
     // swing 2, a falling one, and the steps below turn its 0.05 s of progress into t = 0.8.
-    int stepIndex = static_cast<int>(std::ceil((time / duration) * count));
+    const float progress = time / duration;
+    int stepIndex = static_cast<int>(std::ceil(progress * count));
     float stepDuration = duration / count;
     time -= stepDuration * (stepIndex - 1);
     float dir = (stepIndex % 2 != 0) ? 1.f : -1.f;
     if (dir < 0) time -= stepDuration;
     time *= dir;
     const float t = time / stepDuration;
-    float res;
-    switch (shape) {
-        case 0:
-            res = t;
-            break;
-        case 1:
-            res = t * t;
-            break;
-        case 2:
-            res = -t * (t - 2);
-            break;
-        default: {
-            const float h = t * 2;
-            const float u = h - 1;
-            res = h < 1 ? 0.5f * h * h : -0.5f * (u * (u - 2) - 1);
-            break;
-        }
-    }
-    return FlashWeighted(count, power, stepIndex, dir, res);
+    const float res = FlashShape(shape, t);
+    const float weight = FlashWeight(count, progress, stepIndex);
+    return FlashWeighted(power, weight, FlashEndValue(shape, count), res);
 }
 
 }  // namespace
@@ -248,7 +261,8 @@
             return BounceInOut(time, duration);
         case Ease::Flash:
             // For flashes, overshoot is the swing count and period the power, so a default
-            // overshoot means 1.70158 swings.
+            // overshoot means 1.70158 swings. Such a flash ends part of the way down its second
+            // swing, at the same value for every power.
             return FlashEase(0, time, duration, overshoot, period);
         case Ease::InFlash:
             return FlashEase(1, time, duration, overshoot, period);
